When a pinned figure in the search tests changes, the failure says only that it changed. Neither the literal-search figures, the evaluation figure nor the bench signature gives a hint of which position, level or disc count moved, and the seeded cases do not name the seed that reproduces them. Make these failures narrow down where the result diverged, and make the same breakdown available from a passing run so that two builds can be compared. The level-table and fast-search failures should also say which case they concern. Expected values stay as they are.

Most of the checks here pin a large amount of work to one number. HoldsItsFigure folds the reports of three seeded positions at several levels into one 64-bit figure, the evaluation test folds every board for both sides and both weight sets, and the bench test compares one total evalCount. That is a good way to detect a change and a poor way to locate one. When such a check fails, the reader learns the new number and little else.

The literal-search case shows the problem well. At 8 discs the condition on the level admits levels 0 to 4 for three positions, so fifteen searches feed the figure. At 40 discs level S is skipped, which leaves twelve. The present message gives the disc count and the final value in hex, and nothing tells the reader whether the first search or the last one changed. Finding that out means adding temporary output and running both builds again.

The fold is sequential, so its intermediate values already carry the missing information. If I note the figure after each FoldLiteral call, two builds agree on every line up to the first search that differs, and that line names the culprit. Later lines differ as well, because they build on the changed value, so only the first difference counts. The alternative is to start each search from FoldStart and pin it separately. That would isolate every search, but it would need a long table of new expected values and would replace the existing figures, which I want to leave alone.

A breakdown printed only on failure is half a tool, because the good build passes and prints nothing to compare against. I therefore also hand the text to RecordProperty, which googletest writes into its XML or JSON output when one is requested, whether the test passes or fails. Console output of a passing run stays as quiet as it is now. Writing the lines to stdout unconditionally would also work, but it would bury the normal test listing.

The seed matters as much as the level. RandomPositions skips seeds whose game ends too early, so the first position of a call is not necessarily the one from its first seed, and an index would mislead. BenchPosition has a seed field, which is probably filled in by RandomPosition, so a small helper turns the seed, the disc count and the side to move into one phrase. I use it in the step lines and in a SCOPED_TRACE, so the comparison that FoldLiteral makes between its two players also names the seed when it fails.

The evaluation figure has an extra flaw: its message streams std::hex without a prefix. A result of 0x1f appears as 1f today, next to the decimal values that googletest prints for the two operands. With a shared formatting helper it reads 0x1fULL, which is how the expected values are written in the source. For the steps I take the running figure after every thirtieth board. One line per board would be too much, since the scattered boards alone number 300, while a block of thirty is small enough to search by hand. The seeded and scattered boards together number 420, so no board falls after the last full block, and its line equals the final figure in the message.

The fast-search test already gets the board text from ExpectFastMatchesLiteral, but not how the board was made. For the seeded positions I trace the same phrase as above. For the scattered boards I trace the call that builds them. With 40 discs and 85 percent Black the seed is 100 * 40 + 85, so the trace reads ScatteredBoard(4085, 40, 85) and can be pasted into a new test. The seed expression keeps its value, so the boards are the same as before.

LevelTableRows compares tuples of four bare integers and labels them only with the level. Since several rows share a level, the reader has to pick the disc count out of the tuple and remember the order of the rest. Stating the disc count and the order of the fields in the message is enough here; a printer for SearchPlan would be too much for one check.

The bench signature needs a different breakdown, because LiteralSignature returns only its total. I walk BenchSuite and DistinctLevels in the same order with a fresh player, leave out level S, and add up evalCount by disc count and level. The pinned check still calls LiteralSignature(false), so what it guards does not change. The price is that this part of the suite is searched twice. I accept that because this test is the quick one, and computing the parts only after a failure would leave a passing run without a reference.

Every expected value stays: the figures in the parameter list, 0x3ae09724620c1afc for the evaluation and 2089154 for the signature. The order of the folds must not move either, since FNV-1a depends on it, so the new bookkeeping only reads the running figure after each step. No further test is needed for the messages themselves. To check them by hand, I would alter one expected value temporarily and confirm that the step lines end on the value reported as the result.

@@ -1,10 +1,25 @@
 // The engine against its yardsticks: the literal search and the evaluation by the figures their
 // reports fold into and by hand, the fast level-S search against the literal one (which flips by
 // bitboard, so a faulty flip shows there), and the bench signature.
+#include <map>
+
 #include "test_support.h"
 
 namespace dfx {
 namespace {
+
+// A figure as the tests below write it, ready to compare or copy.
+std::string Hex(uint64_t figure) {
+  std::ostringstream text;
+  text << "0x" << std::hex << figure << "ULL";
+  return text.str();
+}
+
+// Where a seeded position comes from, for the messages of failed checks.
+std::string Origin(const BenchPosition& p) {
+  return "seed " + std::to_string(p.seed) + ", " + std::to_string(p.discs) + " discs, " +
+         (p.side == Black ? "Black" : "White") + " to move";
+}
 
 struct LiteralSearch : ::testing::TestWithParam<std::pair<int, uint64_t>> {};
 
@@ -12,10 +27,17 @@
 TEST_P(LiteralSearch, HoldsItsFigure) {
   const auto [discs, figure] = GetParam();
   uint64_t got = FoldStart;
-  for (const BenchPosition& p : RandomPositions(discs, 3, 500u + uint32_t(discs)))
+  std::ostringstream steps;  // the figure after each search: the first to differ names the culprit
+  for (const BenchPosition& p : RandomPositions(discs, 3, 500u + uint32_t(discs))) {
+    SCOPED_TRACE(Origin(p));
     for (int level = 0; level <= LevelS; ++level)
-      if (level < LevelS || discs < 40 || discs >= 52) got = FoldLiteral(got, p.board, p.side, level);
-  EXPECT_EQ(got, figure) << discs << " discs: 0x" << std::hex << got;
+      if (level < LevelS || discs < 40 || discs >= 52) {
+        got = FoldLiteral(got, p.board, p.side, level);
+        steps << "\n  " << Origin(p) << ", level " << level << ": " << Hex(got);
+      }
+  }
+  RecordProperty("steps", steps.str());  // in the report of a passing run too, to compare with
+  EXPECT_EQ(got, figure) << discs << " discs: " << Hex(got) << steps.str();
 }
 INSTANTIATE_TEST_SUITE_P(
     DiscCounts, LiteralSearch,
@@ -41,7 +63,7 @@
     const SearchPlan plan = player->PlanSearch(ScatteredBoard(uint32_t(r[1]), r[1], 50), r[0]);
     EXPECT_EQ(std::tuple(plan.discs, plan.nominalDepth, int(plan.mode), plan.weightSet),
               std::tuple(r[1], r[2], r[3], r[4]))
-        << "level " << r[0];
+        << "level " << r[0] << " at " << r[1] << " discs, as (discs, depth, mode, weight set)";
   }
 }
 
@@ -65,30 +87,53 @@
   for (uint32_t seed = 0; seed < 300; ++seed)
     boards.push_back(ScatteredBoard(seed, 1 + int(seed % 64), 5 + int(seed % 3) * 45));
   uint64_t figure = FoldStart;
-  for (const Board& b : boards)
+  std::ostringstream steps;  // the figure after every thirtieth board
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const Board& b = boards[i];
     for (Cell side : {White, Black})
       for (int set : {0, 1})
         figure = Fold(
             figure, std::to_string(evaluator.Evaluate(DiscsOf(b, side), DiscsOf(b, opponentOf[side]), set)));
-  EXPECT_EQ(figure, 0x3ae09724620c1afcULL) << std::hex << figure;
+    if (i % 30 == 29) steps << "\n  after boards[" << i << "]: " << Hex(figure);
+  }
+  RecordProperty("steps", steps.str());
+  EXPECT_EQ(figure, 0x3ae09724620c1afcULL) << Hex(figure) << steps.str();
 }
 
 TEST(FastSearch, MatchesLiteralOnSeededGamesAndScatteredBoards) {
   for (int discs = 5; discs <= 63; discs += (discs < 44 ? 3 : discs < 49 ? 10 : 1))
-    for (const BenchPosition& p : RandomPositions(discs, 2, 3000u + uint32_t(discs)))
+    for (const BenchPosition& p : RandomPositions(discs, 2, 3000u + uint32_t(discs))) {
+      SCOPED_TRACE(Origin(p));
       ExpectFastMatchesLiteral(p.board, p.side);
+    }
   // Passes, wipe-outs and (at 48 discs) win/loss/draw roots that stop at the first win.
   for (int discs : {3, 6, 12, 30, 40, 48, 50, 52, 55, 58, 60, 62, 63})
     for (int blackPercent : {10, 50, 85})
-      for (Cell side : {Black, White})
-        ExpectFastMatchesLiteral(ScatteredBoard(100u * discs + blackPercent, discs, blackPercent), side);
+      for (Cell side : {Black, White}) {
+        const uint32_t seed = 100u * discs + blackPercent;
+        SCOPED_TRACE(::testing::Message()
+                     << "ScatteredBoard(" << seed << ", " << discs << ", " << blackPercent << ")");
+        ExpectFastMatchesLiteral(ScatteredBoard(seed, discs, blackPercent), side);
+      }
 }
 
 // The total evalCount of the literal searches over the bench suite: any change to the suite, to
 // the levels it runs (suite boards at 20 and 58 discs) or to what the search visits changes it.
 // The slow test holds the whole suite's value, this one the part that runs in a moment (levels
-// 0 to 3).
-TEST(BenchSignature, LevelsZeroToThreeHoldTheirSignature) { EXPECT_EQ(LiteralSignature(false), 2089154u); }
+// 0 to 3), and reports its parts by disc count and level.
+TEST(BenchSignature, LevelsZeroToThreeHoldTheirSignature) {
+  auto player = std::make_unique<ComputerPlayer>();
+  std::map<std::pair<int, int>, uint64_t> parts;
+  for (const BenchPosition& p : BenchSuite())
+    for (int level : DistinctLevels(p.discs))
+      if (level != LevelS)
+        parts[{p.discs, level}] += player->SearchMove(p.board, p.side, level, nullptr, true).evalCount;
+  std::ostringstream text;
+  for (const auto& [key, evalCount] : parts)
+    text << "\n  " << key.first << " discs, level " << key.second << ": " << evalCount;
+  RecordProperty("parts", text.str());
+  EXPECT_EQ(LiteralSignature(false), 2089154u) << "evalCount by discs and level:" << text.str();
+}
 
 }  // namespace
 }  // namespace dfx
